The service query tests check bad input too loosely. For the services window, only three boxes are tried with a value that is no number or date, and the earlier results are compared only by their record count. A box holding just blanks is not tried at all, nor is printing a comment after a search that lists nothing. The project monitor has no test of a refused search.

Please cover these cases. Also check that a refusal leaves the same requests listed and that the services window can search again once the bad value is gone, so that regressions in criteria handling show up.

The refusal test for the services window runs a default search, keeps `recordCount()` in `before`, types a bad value, clicks `btnImprimir` and expects one message and the same count. The idea is right, but a count says little. If a refused search replaced the three listed requests with three others, or if both searches listed nothing, the comparison would still pass.

The default search has a known answer. The window opens on location 01, and in the test data that leaves 41, 101 and 102, while 1 and 103 fall outside it. I can therefore compare the sorted request numbers through `numbers()`, which the criteria rows already rely on. Checking them before the bad value is typed also rules out the empty case, and checking them afterwards proves that the same requests stayed.

The refusal rows cover `editcodigo_projecto`, `editdnumero` and `editfecha_iniciod`. The upper ends of the number and start ranges, and both end-date boxes, are never given a bad value. Each box probably has its own call in the window's code, so one of them could lose its check without any test failing. I add rows for `edithnumero`, `editfecha_inicioh`, `editfechacierred` and `editfechacierreh`, with the same kinds of value: "4x" and "31/02/2025".

A refusal should also not leave the window stuck. After the one message, I clear the bad box and the location box and click again. Clearing only the bad box would give 41, 101 and 102 again, which is indistinguishable from a search that never ran. With the location emptied as well, the expected list is 1, 41, 101, 102 and 103, so the check passes only if a new search took place. The message count must still be 1 at that point.

Take "31/02/2025" in `editfecha_iniciod` as an example. Under the present lines the test sees one message and a count equal to `before`, whatever that count was. Under the new lines it sees 41, 101 and 102 before the click, one message, the same three numbers after it, and then all five requests once the box and the location are empty.

Blank boxes are the opposite edge case. The query builder's contract says a filter box must hold more than blanks before it adds a condition, so a few spaces must act like an empty box and not like an unreadable number. I add rows to the criteria table for the location, the project, the lower number and the lower start date, each expecting all five requests. For example, "  " in `editloc_codigo` would find nothing if it were compared as a location code, so that row separates the two behaviours. These rows belong in the criteria table and not among the refusals, because its test already expects a search without messages.

Printing a comment has a related gap. `commentOfARequestGoneOrOfNone` ends by expecting one text for no selection and another for a request that is not found. I add a case for a search that runs properly and lists nothing, using 104 as the lower number, since the highest request is 103. It first checks that the dataset is active and empty and that the search itself raised no message. Then it clicks `BitBtn2` and expects exactly one message and no call to the presenter.

I do not fix the wording of that message. Either of the two texts would be a reasonable answer to a list with no rows, and which one appears depends on how the window detects the missing selection. What matters to the user is that the click is answered once and that no empty form is presented. The presenter's lambda refers to a local flag, which is safe because the suite resets the presenter after each test.

For the project monitor I add a small data-driven refusal test with the project box and the lower start date. It empties the location, searches, and expects six projects; the bad value must then give one message and leave six. The count is enough here because the first comparison is against a fixed number, so two empty lists cannot pass. The monitor probably composes its criteria with the same builder as the services window, which refuses a bad number before anything runs, but how its button handles a bad date still has to be confirmed by running the suite.

I considered a from number greater than the to number, but left it out, because nothing establishes whether the window should refuse such a range or just list nothing. None of the new cases changes a row or a session field, so the tests that run later on the shared fixture are unaffected. The comment above the refusal test has to change too, since it speaks of the record count alone.

@@ -133,6 +133,11 @@
         QTest::newRow("end to") << "editfechacierreh" << "02/06/2025" << QList<int>{};
         QTest::newRow("number from, inclusive") << "editdnumero" << "102" << QList<int>{102, 103};
         QTest::newRow("number to, inclusive") << "edithnumero" << "41" << QList<int>{1, 41};
+        // A box holding only blanks counts as empty: no criterion, and no refusal either.
+        QTest::newRow("blank location") << "editloc_codigo" << "  " << QList<int>{1, 41, 101, 102, 103};
+        QTest::newRow("blank project") << "editcodigo_projecto" << "  " << QList<int>{1, 41, 101, 102, 103};
+        QTest::newRow("blank number") << "editdnumero" << "  " << QList<int>{1, 41, 101, 102, 103};
+        QTest::newRow("blank date") << "editfecha_iniciod" << "  " << QList<int>{1, 41, 101, 102, 103};
     }
 
     // The window opens with location 01 already typed in. The test empties it so every row starts
@@ -163,22 +168,35 @@
         QTest::newRow("project") << "editcodigo_projecto" << "1 or 1=1";
         QTest::newRow("number") << "editdnumero" << "4x";
         QTest::newRow("date") << "editfecha_iniciod" << "31/02/2025";
+        // The upper ends of the ranges and the end dates are read from boxes of their own.
+        QTest::newRow("number to") << "edithnumero" << "4x";
+        QTest::newRow("start to") << "editfecha_inicioh" << "31/02/2025";
+        QTest::newRow("end from") << "editfechacierred" << "31/02/2025";
+        QTest::newRow("end to") << "editfechacierreh" << "31/02/2025";
     }
 
     // A first search with the default criteria sets the results. The bad value is then submitted
-    // through a real button click. It must raise exactly one message and leave the earlier
-    // results' record count as it was.
+    // through a real button click. It must raise exactly one message and leave the same requests
+    // listed. Once the value is gone the window searches again.
     void servicesRefuseWhatIsNoNumberOrDate()
     {
         QFETCH(QString, box);
         QFETCH(QString, value);
         TFConServicios w;
         w.btnImprimirClick();
-        const int before = w.qryImprimir().recordCount();
+        // The default location 01 leaves out 1 and 103.
+        const QList<int> before{41, 101, 102};
+        QCOMPARE(numbers(w.qryImprimir()), before);
         w.findChild<QLineEdit *>(box)->setText(value);
         w.ui().btnImprimir->click();
         QCOMPARE(fx->messages->shown.size(), 1);
-        QCOMPARE(w.qryImprimir().recordCount(), before);
+        QCOMPARE(numbers(w.qryImprimir()), before);
+        // Emptying the location too makes the new results differ from the ones kept.
+        w.findChild<QLineEdit *>(box)->clear();
+        w.ui().editloc_codigo->clear();
+        w.ui().btnImprimir->click();
+        QCOMPARE(numbers(w.qryImprimir()), (QList<int>{1, 41, 101, 102, 103}));
+        QCOMPARE(fx->messages->shown.size(), 1);
     }
 
     // With client 6 handed over through the session, activation empties the location box and
@@ -247,6 +265,22 @@
                                 " where numero_solicitud_servicio = 902"));
         QCOMPARE(fx->messages->texts(), (QStringList{QStringLiteral("No hay ningún servicio seleccionado."),
                                                      QStringLiteral("Servicio no encontrado.")}));
+    }
+
+    // The highest request is 103, so the search runs and lists nothing. Printing then answers with
+    // one message and presents no report.
+    void commentAfterASearchThatFindsNothing()
+    {
+        bool presented = false;
+        report::setPresenter([&](std::shared_ptr<report::ReportJob>) { presented = true; });
+        TFConServicios w;
+        w.ui().editdnumero->setText(QStringLiteral("104"));
+        w.btnImprimirClick();
+        QVERIFY(w.qryImprimir().isActive() && w.qryImprimir().isEmpty());
+        QVERIFY(fx->messages->shown.isEmpty());
+        w.ui().BitBtn2->click();
+        QCOMPARE(fx->messages->shown.size(), 1);
+        QVERIFY(!presented);
     }
 
     // ------------------------------------------------- one project's services
@@ -337,6 +371,29 @@
                                            " and codigo_localidad = '01' and codigo_proyecto = 2")).toString());
     }
 
+    void monitorRefusesWhatIsNoNumberOrDate_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("project") << "editcodigo_projecto" << "1 or 1=1";
+        QTest::newRow("date") << "editfecha_iniciod" << "31/02/2025";
+    }
+
+    // As in the services window: one message, and the projects already listed stay.
+    void monitorRefusesWhatIsNoNumberOrDate()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        TFConMonitoreoProyectos w;
+        w.ui().editloc_codigo->clear();
+        w.ui().btnImprimir->click();
+        QCOMPARE(w.qryProjectos().recordCount(), 6);
+        w.findChild<QLineEdit *>(box)->setText(value);
+        w.ui().btnImprimir->click();
+        QCOMPARE(fx->messages->shown.size(), 1);
+        QCOMPARE(w.qryProjectos().recordCount(), 6);
+    }
+
     void statusCriterionIsTheProjectsAndTheServicesStatus()
     {
         TFConMonitoreoProyectos w;
